`recWrites` is hard to check by eye. The functs that write rd and the opcodes that write rt stand as long runs of one-per-line case labels, most of them consecutive numbers, and the test for a move from a coprocessor is written out twice, once for COP0 and once for COP2. A missing or extra label would easily pass review, and the translators would then get a wrong register for a delay slot. Please make the decoding short enough to read as a few rules, each stated once. The result for every instruction word must stay the same.

`recWrites` answers one question for a guest word: which general register it writes, with 0 standing for none. The rules behind the answer are few. Under opcode 0x00 some functs write rd, a block of opcodes writes rt, and coprocessor words write rt when they are moves towards the general registers. The present code spells these rules as case labels, so the reader has to rebuild the rule from the numbers.

For opcode 0x00 there is a nested switch on `fFunct(w)` with nineteen labels that all lead to `return fRd(w)`, plus a default that returns 0. Eight of those labels are the unbroken run 0x20 to 0x27. The opcodes that write rt take another fifteen labels, and these are just two runs, 0x08 to 0x0f and 0x20 to 0x26. A dropped or mistyped number in such a column is hard to notice, because nothing in the layout shows where a run starts or ends.

The coprocessor cases have a different weakness. `case 0x10` and `case 0x12` both contain `fRs(w) == 0 || fRs(w) == 2`, which selects the MFC and CFC forms. It is one fact about the encoding held in two places, and the COP2 copy is wrapped in a further condition on funct, so it is not obvious at a glance that the two are meant to agree.

The answer matters because the branch translators call `recWrites` on the word in the delay slot. They probably use it to see whether the slot overwrites a register that the branch still needs. If so, a wrong register number would give no error at translation time and would surface only as a guest program misbehaving, so this is a function whose correctness should be visible on reading.

I want three small predicates, each holding one rule. `recFunctWritesRd` takes a funct, `recOpWritesRt` takes an opcode, and `recRsMovesFromCop` takes the rs field. They are `constexpr`, like the field accessors `fOp` and `fRs` that they work with, and they sit in unnamed namespaces because no other file has a use for them. `recWrites` keeps its signature and its outer switch, which still gives a good overview by opcode, and each arm becomes a single line.

There are other shapes to consider. A 64-bit mask per field would be compact, but a hexadecimal mask is harder to check than the labels are. A table of 64 entries laid out like the translator tables would be readable, but it would add a second full-size table to keep in step for rules that fit in a few comparisons. Asking whether the translator entry is `recNULL` would not work at all, since JR and MULT have translators and yet write no general register. Case ranges would shorten the labels, but they are a compiler extension and would not remove the repeated rs test.

The funct rule needs the most care, because it has gaps. Below 0x08 the shifts are 0x00, 0x02, 0x03, 0x04, 0x06 and 0x07, so 0x01 and 0x05 must stay out. These are exactly the values in that range whose low two bits equal 1, and the comment on that line names both of them. JR at 0x08 falls outside the comparison, while JALR at 0x09 is named on its own. MFHI and MFLO are 0x10 and 0x12, which leaves out MTHI and MTLO between and after them. The run 0x20 to 0x27 follows, and then 0x2a and 0x2b, with 0x28 and 0x29 still giving 0.

For the opcodes, I let the default arm ask `recOpWritesRt`. The opcodes with rules of their own, 0x00, 0x01, 0x03, 0x10 and 0x12, are matched before the default, and none of them lies in either run, so the order of the tests cannot change an answer. An opcode outside both runs, such as 0x02 for J or 0x2b for SW, still gives 0. The REGIMM arm, which tests bit 0x10 of rt, is already one line and stays as it is.

Two words show that the result holds. The word 0x00851021 has opcode 0x00, funct 0x21 and rd 2. Today it matches the label 0x21 in the nested switch and returns 2; afterwards 0x21 lies between 0x20 and 0x27, so the predicate is true and `fRd(w)` again gives 2. The word 0x8c820004 has opcode 0x23 and rt 2. Today it reaches `fRt(w)` through the label 0x23, and afterwards it arrives at the default arm, where 0x23 falls in the second run, so the answer is still 2.

On the coprocessor side, the COP2 arm has to keep its own condition that funct is 0, because a nonzero funct is a GTE command. The word 0x4a180001 has opcode 0x12 and funct 1, so it returns 0 both before and after, without the rs test deciding anything. Only the shared part, rs equal to 0 or 2, moves into `recRsMovesFromCop`; putting the funct condition there as well would wrongly apply it to COP0.

A test should compare `recWrites` with explicit lists of numbers rather than with ranges, so that it does not repeat the same reasoning. It can sweep the 64 functs under opcode 0x00 with a nonzero rd, the 64 opcodes with a nonzero rt, and the 32 rs values for both coprocessor opcodes. The values worth naming are those at the edges: functs 0x01, 0x05, 0x08, 0x28, 0x29 and 0x2c, and opcodes 0x07, 0x0f, 0x1f, 0x20, 0x26 and 0x27. No caller has to change, since the name, the parameter and every returned value stay as they are.

@@ -18,6 +18,16 @@
     recNULL, recNULL,  recNULL, recNULL, recNULL,    recNULL,  recNULL, recNULL,
 };
 // clang-format on
+
+// Whether a SPECIAL word writes rd, by its funct. The others (JR, MTHI, MTLO, the multiplies, the
+// divides, SYSCALL, BREAK and the functs without a translator) write no general register.
+constexpr bool recFunctWritesRd(uint32_t funct) {
+    return (funct < 0x08 && (funct & 3) != 1) || // the shifts, not 0x01 or 0x05
+           funct == 0x09 ||                      // JALR
+           funct == 0x10 || funct == 0x12 ||     // MFHI, MFLO
+           (funct >= 0x20 && funct <= 0x27) ||   // ADD to NOR
+           funct == 0x2a || funct == 0x2b;       // SLT, SLTU
+}
 } // namespace
 
 // The funct field picks the entry, and funct values without a translator reach recNULL.
@@ -50,59 +60,32 @@
 };
 // clang-format on
 
+namespace {
+// Whether an opcode writes rt whatever the rest of the word holds: the immediate ALU ops and LUI
+// (0x08 to 0x0f), and the loads from LB to LWR (0x20 to 0x26).
+constexpr bool recOpWritesRt(uint32_t op) {
+    return (op >= 0x08 && op <= 0x0f) || (op >= 0x20 && op <= 0x26);
+}
+
+// Whether the rs field of a coprocessor move selects MFC (0) or CFC (2), the forms that write rt.
+constexpr bool recRsMovesFromCop(uint32_t rs) {
+    return rs == 0 || rs == 2;
+}
+} // namespace
+
 uint32_t recWrites(uint32_t w) {
     // Returns the general register the word writes, or 0 when it writes none; register 0 is never
     // really written, so 0 can stand for none.
     switch (fOp(w)) {
-    case 0x00:
-        // Shifts, JALR, MFHI, MFLO and the three-register ALU ops write rd; JR, MTHI, MTLO, the
-        // multiplies, the divides, SYSCALL and BREAK write no general register.
-        switch (fFunct(w)) {
-        case 0x00:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x06:
-        case 0x07:
-        case 0x09:
-        case 0x10:
-        case 0x12:
-        case 0x20:
-        case 0x21:
-        case 0x22:
-        case 0x23:
-        case 0x24:
-        case 0x25:
-        case 0x26:
-        case 0x27:
-        case 0x2a:
-        case 0x2b: return fRd(w);
-        default: return 0;
-        }
+    case 0x00: return recFunctWritesRd(fFunct(w)) ? fRd(w) : 0;
     // Bit 0x10 of rt marks the linking forms: rt 0x11 (BGEZAL) gives 31, rt 0x01 (BGEZ) gives 0.
     case 0x01: return (fRt(w) & 0x10) ? 31 : 0;
     case 0x03: return 31;
-    // The immediate ALU ops, LUI and the loads from LB to LWR write rt.
-    case 0x08:
-    case 0x09:
-    case 0x0a:
-    case 0x0b:
-    case 0x0c:
-    case 0x0d:
-    case 0x0e:
-    case 0x0f:
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x24:
-    case 0x25:
-    case 0x26: return fRt(w);
     // MFC0 and CFC0 (rs 0 or 2) write rt, the same rs values that recCOP0 sends to recMFC0.
-    case 0x10: return (fRs(w) == 0 || fRs(w) == 2) ? fRt(w) : 0;
+    case 0x10: return recRsMovesFromCop(fRs(w)) ? fRt(w) : 0;
     // A nonzero funct is a GTE command, which writes no general register; of the moves, only MFC2
     // and CFC2 write rt.
-    case 0x12: return (fFunct(w) == 0 && (fRs(w) == 0 || fRs(w) == 2)) ? fRt(w) : 0;
-    default: return 0;
+    case 0x12: return (fFunct(w) == 0 && recRsMovesFromCop(fRs(w))) ? fRt(w) : 0;
+    default: return recOpWritesRt(fOp(w)) ? fRt(w) : 0;
     }
 }
